JPEG XR decoding ignores the image's request for 16-bit pixels. An image with that flag set still comes back as RGB888, or as RGBA8888 when a separate alpha file is to follow, so whoever asked for the smaller form has to convert it afterwards. When the flag is set, colour JPEG XR images should arrive as RGB565, or as RGBA4444 if they carry alpha or are waiting for a separate alpha file, with the same truncation that `Image::convert16bit()` uses. Greyscale images stay I8, and results without the flag must not change.

`Image` has two flags that are set before decoding. One says that a separate alpha image will follow, and the other asks for 16-bit pixels. The end of `decodeJxr` looks only at the first: it tests `image.separateAlphaFollows()` and widens RGB888 to RGBA8888 when that is true. It never reads `reduceTo16Bit()`, so the request is dropped silently and `setDecoded` receives 8-bit channels. The comment in `Image.h` says that some decoders write 16-bit pixels directly, so honouring the flag here fits the existing contract.

The two flags together make the worst case. A colour image of three bytes per pixel is expanded into a second buffer of four bytes per pixel, although the caller wants two. While both buffers exist, they take at least seven bytes per pixel. Going straight from RGB888 to RGBA4444 needs five bytes per pixel at that moment, and the image then keeps two.

The natural place for the work is after the library has finished. I could look for a converter target in jxrlib that is already 16 bits wide, but I would have to establish which conversions it offers and how it orders the channels. The engine already defines its packing in `toRGB565` and `toRGBA4444`, which truncate. Using them keeps the result equal to what `convert16bit()` is documented to produce, so it does not matter to the pixels which of the two does the reduction.

Calling `image.convert16bit()` after `setDecoded` would be shorter. It would, however, keep the detour through RGBA8888 when alpha follows, and it is also documented to convert an attached alpha image, which is not a decoder's business. I prefer to settle the final format first and then do one conversion from the delivered pixels.

That means separating two ideas that share the variable `format` today: what the library delivers and what the image keeps. `format` stays the delivered one, because the converter target has to agree with it. A new constant, `stored`, holds the other. `storedFormat` computes it by first making room for alpha if a file is to follow, and then reducing to 16 bits if asked. The order matters: RGB888 with both flags must become RGBA4444, because RGB565 has nowhere to put the alpha that arrives later.

A single helper, `repack`, then covers the three conversions: RGB888 or RGBA8888 to RGBA4444, RGB888 to RGB565, and the existing widening of RGB888 to RGBA8888. It takes alpha from the fourth byte when the source has one and uses 0xFF otherwise, which is the value the widening loop writes now. It runs only when `stored` differs from `format`, so an image that needs no conversion passes through without a copy.

Take one RGB888 pixel with the values 200, 100, 50. With only the 16-bit flag set, the present lines hand over those three bytes as RGB888. The new lines give the RGB565 value 0xCB26, from 25 in the red field, 25 in the green field and 6 in the blue field. With both flags set, the present lines give the bytes 200, 100, 50, 255 as RGBA8888, and the new lines give the RGBA4444 value 0xC63F. If the source has its own alpha of 128, the same colour becomes 0xC638. With only the separate-alpha flag set, the result is still 200, 100, 50, 255.

Greyscale stays I8 under every combination of flags. There is no 16-bit form for it in the rule, and `convert16bit()` is documented to leave other formats alone. `storedFormat` returns I8 unchanged, so `repack` never sees a one-byte source and can safely read three channels. The 16-bit values are written with `memcpy` from a `uint16_t`. This gives the native byte order that `PixelFormat.h` prescribes for GL uploads, and it avoids assuming alignment in a byte vector.

For merging, RGBA4444 is a colour format that `mergeAlpha` accepts together with an I8 or RGB888 alpha image, so the case with both flags still works. The alpha image itself is more delicate. A colour mask decoded with the 16-bit flag set now becomes RGB565, which is not among the accepted alpha formats. The code that loads the mask probably leaves the flag off, but that still has to be checked. I do not want the decoder to guess that an image is a mask, because nothing in its input says so.

A caller that sets the flag and still runs `convert16bit()` afterwards should be safe, since that function is documented to touch only RGB888 and RGBA8888. `setDecoded` expects exactly width times height pixels, and `repack` sizes its result from that count and `bytesPerPixel(to)`, so the padding rows for the last macroblock do not reach the image.

A test should decode a small colour file under all four flag combinations and check both the pixel format and the data length. Comparing the 16-bit result with a plain decode followed by `convert16bit()` would pin the truncation without depending on exact values from a lossy codec. A file with its own alpha should give RGBA4444 when reduced, and a greyscale file should give identical I8 data with and without the flag.

@@ -1,11 +1,15 @@
 // JPEG XR through the reference library (jxrlib). Its header defines min and
 // max macros, so it is included after every C++ header.
+//
+// The library delivers 8-bit channels. Room for a separate alpha image and the
+// reduction to 16 bits are applied afterwards, together in one conversion.
 #include <cstring>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/image/Image.h"
 #include "engine/image/ImageDecoders.h"
+#include "engine/image/PixelFormat.h"
 
 #include <JXRGlue.h>
 
@@ -30,6 +34,40 @@
 };
 
 bool sameFormat(const PKPixelFormatGUID& a, const PKPixelFormatGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The format the image keeps for pixels delivered as `decoded`. Colour gets an
+// alpha channel when a separate alpha file follows; the 16-bit formats are the
+// ones Image::convert16bit() picks. Grey stays grey.
+PixelFormat storedFormat(PixelFormat decoded, bool alphaFollows, bool reduce) {
+  PixelFormat stored = decoded;
+  if (stored == PixelFormat::RGB888 && alphaFollows) stored = PixelFormat::RGBA8888;
+  if (!reduce) return stored;
+  if (stored == PixelFormat::RGB888) return PixelFormat::RGB565;
+  if (stored == PixelFormat::RGBA8888) return PixelFormat::RGBA4444;
+  return stored;
+}
+
+// Converts `count` RGB888 or RGBA8888 pixels to RGBA8888, RGB565 or RGBA4444.
+// A source without alpha counts as opaque.
+std::vector<uint8_t> repack(const std::vector<uint8_t>& pixels, PixelFormat from, PixelFormat to, size_t count) {
+  const size_t fromBpp = bytesPerPixel(from);
+  const size_t toBpp = bytesPerPixel(to);
+  std::vector<uint8_t> result(count * toBpp);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* src = &pixels[i * fromBpp];
+    uint8_t* dst = &result[i * toBpp];
+    const uint8_t a = from == PixelFormat::RGBA8888 ? src[3] : 0xFF;
+    if (to == PixelFormat::RGBA8888) {
+      std::memcpy(dst, src, 3);
+      dst[3] = a;
+    } else {
+      const uint16_t value = to == PixelFormat::RGB565 ? toRGB565(src[0], src[1], src[2])
+                                                       : toRGBA4444(src[0], src[1], src[2], a);
+      std::memcpy(dst, &value, sizeof value);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
   const bool alpha = (info.grBit & PK_pixfmtHasAlpha) != 0;
   if (alpha) s.decoder->WMP.wmiSCP.uAlphaMode = 2;  // decode the alpha plane too
 
+  // What the library delivers: I8, RGB888 or RGBA8888.
   PixelFormat format;
   PKPixelFormatGUID target;
   if (grey) {
@@ -73,6 +112,9 @@
     format = PixelFormat::RGB888;
     target = GUID_PKPixelFormat24bppRGB;
   }
+  // What the image keeps, after the flags set on it.
+  const PixelFormat stored = storedFormat(format, image.separateAlphaFollows(), image.reduceTo16Bit());
+
   if (Failed(s.codecs->CreateFormatConverter(&s.converter))) return false;
   if (Failed(s.converter->Initialize(s.converter, s.decoder, nullptr, target))) {
     log("Image: JPEG XR pixel format not convertible");
@@ -91,18 +133,8 @@
   }
   pixels.resize(stride * size_t(height));
 
-  // With a separate alpha file to follow, colour gets four bytes per pixel.
-  if (format == PixelFormat::RGB888 && image.separateAlphaFollows()) {
-    const size_t count = size_t(width) * size_t(height);
-    std::vector<uint8_t> wide(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-      std::memcpy(&wide[i * 4], &pixels[i * 3], 3);
-      wide[i * 4 + 3] = 0xFF;
-    }
-    pixels = std::move(wide);
-    format = PixelFormat::RGBA8888;
-  }
-  image.setDecoded(Image::Format::JXR, format, width, height, std::move(pixels));
+  if (stored != format) pixels = repack(pixels, format, stored, size_t(width) * size_t(height));
+  image.setDecoded(Image::Format::JXR, stored, width, height, std::move(pixels));
   return true;
 }
 
